The score tests follow a double-score period from its start to its end once, then stop. PBase documents combos 6, 11, 16 and so on as starts of a period, yet no test goes on to the eleventh success. A period that fails to come back, comes back too short or leaves the marquee dark would go unnoticed. Please cover the return of double score at combos 11 and 16, with the points, pop-up and lights, the length of the second period, and the marquee being stopped and started again. The checks that exist today must stay.

The test DoubleScoreLastsEightSecondsInTheClamGameAndThreeElsewhere reads isDoubleScore() 0.1 s before the end of the period and again 0.1 s after it, and then goes on to the next game. The marquee test ends in the same way: it calls leaveBonusModel(), sees that doubleScore is cleared and the light is hidden, and stops there. Both therefore look at a period that runs for the first time in a fresh game.

PBase promises more than that. Its comment for addFractonLableWithBonus says that combos 6, 11, 16 and so on start a double-score period, and that combo c of 3 or more adds (c - 1) times the unit. A mistake that shows up on the second start only, such as comparing the combo with 6 alone or leaving an old timer behind, would pass the checks I am looking at. A player with a long combo would simply lose the second bonus.

I want a separate test for the return rather than more steps in the combo test that ends just above it. That test finishes with a failure and expects a gain of 900 measured from an earlier score, so successes put in before the failure would disturb its sums. A test with its own game keeps those numbers as they are. It uses game 2, which has the 3 s period, so three periods take little of the clock.

For each of the combos 6, 11 and 16 the new test checks two neighbouring successes. The one just before must still be plain: at combo 10 it adds 100 * 9 = 900, with double score off and the first light hidden. The next one must already count double: at combo 11 the unit is 200, so it adds 200 * 10 = 2000 and shows "200*10". If the period started at combo 6 alone, combo 11 would add 1000 and the test would fail, whereas the present checks would not notice. At combo 16 the expected gain is 200 * 15 = 3000.

Each period is allowed to run out, with an advance of 3.05 s, before the next is reached. I do this on purpose. The comment on PBase does not say what happens when combo 11 arrives while the period from combo 6 still runs, whether the time restarts or the first end stands. I do not want to fix an answer in a test that the documentation does not give, so that case stays out.

The length needs its own check, because a second period could start properly and still end early. The natural place is the existing length test, which already covers the 8 s of game 1 and the 3 s of another game. In game 4, it now reads true after 2.9 s and false after another 0.2 s, and then leaves the loop body. With the change the combo goes on to 11, double score must be on again, and the same two readings follow. Game 1 gets the same treatment with 7.9 s and 0.2 s.

Getting from one period to the next takes several successes whose points do not matter. I put that into a small helper in the fixture, reachCombo, which succeeds with 10 points until combo() reaches the given number. It passes no point, so it leaves no pop-ups that could be mistaken for the expected ones. It ends because success() raises the combo by one on every call.

In the marquee test I also let 1 s pass after leaveBonusModel(). A full blink round takes 0.8 s, so a blink that was hidden but not stopped would probably turn the light on again at some point, and I check the light at the end of that second. After that playBonusWholeEffect() must set doubleScore and show the light once more. I leave the picture of the restarted light unchecked, since the comments on PBase do not say that the round begins again with the first picture.

@@ -40,6 +40,10 @@
             if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) texts.push_back(label->getString());
         return texts;
     }
+    /// Lets the game succeed, 10 points at a time and without pop-ups, until its combo is `combo`.
+    static void reachCombo(FakeGame* g, int combo) {
+        while (g->combo() < combo) g->success(10);
+    }
     // Any point other than zero will do: a zero point means that no label is wanted.
     static constexpr engine::Vec2 kAt{400.f, 300.f};
 };
@@ -117,6 +121,35 @@
     EXPECT_EQ(g->getFractionNum() - before, 900);
 }
 
+TEST_F(ScoreTest, DoubleScoreComesBackEveryFiveSuccessesAfterTheSixth) {
+    FakeGame::next().gameNo = 2;  // a 3 s double-score period
+    FakeGame* g = toPlaying();
+    struct Period {
+        int combo;
+        int added;
+        const char* popUp;
+    };
+    for (const Period& p : {Period{6, 1000, "200*5"}, Period{11, 2000, "200*10"}, Period{16, 3000, "200*15"}}) {
+        SCOPED_TRACE(p.combo);
+        // The success just before the period still counts plainly: at combo 10 it adds 100 * 9.
+        reachCombo(g, p.combo - 2);
+        int before = g->getFractionNum();
+        g->success(100, kAt);
+        EXPECT_EQ(g->getFractionNum() - before, 100 * (p.combo - 2));
+        EXPECT_FALSE(g->isDoubleScore());
+        EXPECT_FALSE(g->getBonusLights().front()->isVisible());
+        before = g->getFractionNum();
+        g->success(100, kAt);
+        EXPECT_EQ(g->getFractionNum() - before, p.added);
+        EXPECT_TRUE(hasPopUp(p.popUp));
+        EXPECT_TRUE(g->isDoubleScore());
+        EXPECT_TRUE(g->getBonusLights().front()->isVisible());
+        // Each period runs out before the next one is reached.
+        stage.advance(3.05);
+        EXPECT_FALSE(g->isDoubleScore());
+    }
+}
+
 TEST_F(ScoreTest, DoubleScoreLastsEightSecondsInTheClamGameAndThreeElsewhere) {
     struct Case {
         int gameNo;
@@ -130,6 +163,13 @@
         for (int i = 0; i < 6; ++i) g->success(10);
         ASSERT_TRUE(g->isDoubleScore());
         // Read 0.1 s before the end of the period and, after the next step, 0.1 s past it.
+        stage.advance(c.seconds - 0.1);
+        EXPECT_TRUE(g->isDoubleScore());
+        stage.advance(0.2);
+        EXPECT_FALSE(g->isDoubleScore());
+        // The eleventh success starts a second period, which has the full length again.
+        reachCombo(g, 11);
+        ASSERT_TRUE(g->isDoubleScore());
         stage.advance(c.seconds - 0.1);
         EXPECT_TRUE(g->isDoubleScore());
         stage.advance(0.2);
@@ -194,6 +234,13 @@
     g->leaveBonusModel();
     EXPECT_FALSE(g->isDoubleScore());
     EXPECT_FALSE(light->isVisible());
+    // Longer than a whole round: the blinking has stopped and does not bring the light back.
+    stage.advance(1.0);
+    EXPECT_FALSE(light->isVisible());
+    // The stopped marquee can be started again.
+    g->playBonusWholeEffect();
+    EXPECT_TRUE(g->isDoubleScore());
+    EXPECT_TRUE(light->isVisible());
 }
 
 TEST_F(ScoreTest, StarsFollowTheScoreOnTheTopBar) {
